FilterLineBase decides separately in four functions how lines map onto grid rows and columns. The deletion mask, the block list, the share of progress per block and the line walk each choose between rows and columns with their own conditionals, and the clamped scan size is read in two places. If one of these choices is ever swapped, points are marked at the wrong grid place, and on a square grid this is hard to notice. The mapping should be stated once and used by all four functions. Blocks, mask layout, hits and progress must stay as they are today, and so must the class interface.

A line filter walks either columns or rows, and `linesAreColumns_` says which. The present code turns that flag into coordinates again in every function that needs it. `runOnScan` picks the outer and inner size of the mask with two conditionals on one line. `lineBlocks` picks the line count and then one of two `CRect` constructions. `runParallel` picks the line count again. `runLines` takes a rectangle apart with four more conditionals.

These choices depend on one another. The rectangle that `lineBlocks` builds is the one `runLines` takes apart, so the two must be exact inverses. The mask must have as many vectors as there are lines and as many bits in each as there are positions, or a mark lands at the wrong place or outside the mask. Today that agreement rests on several expressions being written the same way round, and nothing in the code ties them together.

The size read is duplicated as well. `runOnScan` and `runParallel` both clamp `sizeRows()` and `sizeCols()` at zero, but the first casts to `size_t` and the second to `int`. I want one clamped read. `int` is the natural type for it, because `lineBlocks` takes `int` and the host keeps its row and column counts as `int`. The mask constructor then casts to `size_t`, which is safe because the value cannot be negative by that point.

The smallest idea that covers all of this is a range in line terms, which I call `LineSpan`: the lines from `lineFirst` up to `lineEnd`, and the positions from `first` up to `end` along each of them. `lineSpan` turns a grid rectangle into that form and `lineRect` turns it back. They sit next to each other, so a reader can check that they are inverses. The whole grid is simply the rectangle that starts at 0, 0, and `gridRect` makes it from the scan. For that rectangle `lineEnd` is the number of lines and `end` is the number of positions in a line, so I need no second type for sizes.

I considered private member functions that read `linesAreColumns_` themselves, which would save passing the flag. They would need declarations in the header, and this is an internal matter of the implementation. Free functions in the anonymous namespace do the job and leave the interface alone. I also considered a helper that only returns the line count, but that would leave the rectangle construction and its inverse in `runLines` apart, and that pair is the one most easily broken.

One detail needs care in `lineSpan`. The fields of a `CRect` may be wider than `int`, and brace initialisation would reject the narrowing. I therefore assign the four fields one at a time, which uses the same implicit conversion as the four `const int` lines in `runLines` do now. In `lineBlocks` the values are already `int`, so building the `LineSpan` with braces is fine there.

Take a scan of 4 columns and 3 rows on 2 threads. With lines as columns, the present code makes a mask of 4 vectors of 3 bits. The block size is 2, and the rectangles are (0, 0, 2, 3) and (2, 0, 4, 3). In the new code the grid rectangle is (0, 0, 4, 3), and `lineSpan` gives lines 0 to 4 and positions 0 to 3, so the mask is again 4 by 3. The second block is the span 2, 4, 0, 3, which `lineRect` turns into (2, 0, 4, 3). With lines as rows, the mask is 3 vectors of 4 bits. The block size is still 2, since 3 lines over 2 threads round up, and the rectangles are (0, 0, 4, 2) and (0, 2, 4, 3) in both versions.

An empty scan also behaves as before. A grid without lines gives a `lineEnd` of 0, so the mask has no vectors and `lineBlocks` stops at its first `start >= lines` check. `runParallel` then never reaches the division by `lines`. A negative size is still clamped to 0, now in `gridRect`. In `runLines` an empty block still leaves before the step is computed, because `lineFirst` and `lineEnd` keep their names and meaning.

In `runLines` I bind the four values of the span to the names the function already uses. The check and the loops below can then stay as they are, and the order of the bound names follows the order of the fields in `LineSpan`. The references that choose which of `currentCol_` and `currentRow_` moves remain a choice of their own, because they select members and not coordinates.

There is no new behaviour to test, but the existing behaviour is worth pinning down on a grid that is not square, in both directions. The tests already call `lineBlocks` with 4 by 5 and 7 by 5 grids and check that 3 columns on 8 threads give 3 blocks. A useful check on top of that is a run over a 3 by 4 grid that marks one known point per direction and confirms that this point is the one deleted, since a swapped axis would show there at once.

@@ -26,6 +26,41 @@
 
 namespace {
 constexpr const char* RUN_PARALLEL = "Tz::Kelvo::FilterLineBase::runParallel";
+
+// A rectangle of the grid in line terms: the lines [lineFirst, lineEnd) and, along each of them,
+// the positions [first, end). For the whole grid lineEnd is the number of lines and end the
+// number of positions in a line.
+struct LineSpan {
+    int lineFirst = 0;
+    int lineEnd = 0;
+    int first = 0;
+    int end = 0;
+};
+
+// lineSpan and lineRect are inverses and alone decide how lines lie in the grid.
+LineSpan lineSpan(const CRect& rect, bool linesAreColumns)
+{
+    LineSpan span;
+    span.lineFirst = linesAreColumns ? rect.left : rect.top;
+    span.lineEnd = linesAreColumns ? rect.right : rect.bottom;
+    span.first = linesAreColumns ? rect.top : rect.left;
+    span.end = linesAreColumns ? rect.bottom : rect.right;
+    return span;
+}
+
+CRect lineRect(const LineSpan& span, bool linesAreColumns)
+{
+    return linesAreColumns ? CRect(span.lineFirst, span.first, span.lineEnd, span.end)
+                           : CRect(span.first, span.lineFirst, span.end, span.lineEnd);
+}
+
+// The whole grid of a scan, columns by rows; a negative size counts as 0.
+CRect gridRect(const Scan2DataBase* scan)
+{
+    const int rows = static_cast<int>(std::max(0L, scan->sizeRows()));
+    const int cols = static_cast<int>(std::max(0L, scan->sizeCols()));
+    return CRect(0, 0, cols, rows);
+}
 } // namespace
 
 FilterLineBase::FilterLineBase(bool linesAreColumns, unsigned threads)
@@ -86,12 +121,12 @@
         return 0;
     }
 
-    const auto rows = static_cast<size_t>(std::max(0L, scan->sizeRows()));
-    const auto cols = static_cast<size_t>(std::max(0L, scan->sizeCols()));
+    const LineSpan grid = lineSpan(gridRect(scan.get()), linesAreColumns_);
     // The outer index is the line and the inner one the position in it. A grid of 4 columns and 3
     // rows gives 4 vectors of 3 when lines are columns, otherwise 3 vectors of 4. Each line thus
     // has a vector of its own, and blocks of lines do not share one.
-    DeletionMask mask(linesAreColumns_ ? cols : rows, std::vector<bool>(linesAreColumns_ ? rows : cols, false));
+    DeletionMask mask(static_cast<size_t>(grid.lineEnd),
+                      std::vector<bool>(static_cast<size_t>(grid.end), false));
     const int hits = runParallel(mask, progress, cancel);
     // The second argument tells which way the mask is laid out and must agree with its
     // construction above.
@@ -111,7 +146,8 @@
 std::vector<FilterLineBase::LineBlock> FilterLineBase::lineBlocks(int rows, int cols) const
 {
     std::vector<LineBlock> blocks;
-    const int lines = linesAreColumns_ ? cols : rows;
+    const LineSpan grid = lineSpan(CRect(0, 0, cols, rows), linesAreColumns_);
+    const int lines = grid.lineEnd;
     const unsigned threads = resolveThreadCount(threads_);
     const auto bs = static_cast<int64_t>(std::ceil(static_cast<double>(lines) / threads));
     for (unsigned i = 0; i < threads; ++i) {
@@ -121,7 +157,7 @@
         LineBlock& b = blocks.emplace_back();
         b.first = static_cast<int>(start);
         b.end = static_cast<int>(std::min<int64_t>(start + bs, lines));
-        b.rect = linesAreColumns_ ? CRect(b.first, 0, b.end, rows) : CRect(0, b.first, cols, b.end);
+        b.rect = lineRect(LineSpan{b.first, b.end, 0, grid.end}, linesAreColumns_);
     }
     return blocks;
 }
@@ -131,9 +167,8 @@
 {
     if (!scan_)
         return 0;
-    const int rows = static_cast<int>(std::max(0L, scan_->sizeRows()));
-    const int cols = static_cast<int>(std::max(0L, scan_->sizeCols()));
-    const int lines = linesAreColumns_ ? cols : rows;
+    const CRect grid = gridRect(scan_.get());
+    const int lines = lineSpan(grid, linesAreColumns_).lineEnd;
     struct Runner {
         LineBlock block;
         std::unique_ptr<PartialProgress> progress;
@@ -141,7 +176,7 @@
         bool cancelled = false;
     };
     std::vector<Runner> runners;
-    for (const LineBlock& b : lineBlocks(rows, cols)) {
+    for (const LineBlock& b : lineBlocks(grid.bottom, grid.right)) {
         Runner& r = runners.emplace_back();
         r.block = b;
         // The division cannot meet zero lines, because lineBlocks then returns no blocks.
@@ -176,10 +211,7 @@
 {
     stoppedEarly_ = false;
     const GridCells grid(scan_.get());
-    const int lineFirst = linesAreColumns_ ? rect.left : rect.top;
-    const int lineEnd = linesAreColumns_ ? rect.right : rect.bottom;
-    const int first = linesAreColumns_ ? rect.top : rect.left;
-    const int end = linesAreColumns_ ? rect.bottom : rect.right;
+    const auto [lineFirst, lineEnd, first, end] = lineSpan(rect, linesAreColumns_);
     // An empty block must leave before the step is computed, which would divide by zero.
     if (lineFirst >= lineEnd || !scan_)
         return 0;
